The JSON status tests cover a timed block in one shape: a single network, blocked with a lock. They look at two rows of the output, so a time or lock that turns up on another network goes unnoticed. A timed block without a lock is not covered, nor are two timed blocks with different ends, nor a timed block beside networks blocked without an end. Scripts read these fields, so please pin those cases and compare the complete list of rows. The description of the reader's output should also say correctly when it prints "-".

The timed part of `status --json` consists of two fields, `next_change` and `locked_until`. The test for them runs `block facebook --for 90m --locked`, reads `Until` from the `Schedule` table and searches the parsed output for Facebook's line. It then searches for a plain Twitter line. Those two searches are the whole check, and they leave room for wrong output elsewhere in the list.

The first weakness is the use of `find`. It proves that a line is present and says nothing about the other lines. If the program gave Instagram the same end time and lock as Facebook, both searches would still succeed, because only Twitter is checked as an untouched network. With the complete parsed text compared, Instagram's line would differ and the test would fail.

The second weakness is that the command always carries `--locked`. With a lock, both fields hold the same moment, so a program that copied the end of the block into `locked_until` regardless of the option would pass. The case that separates the two fields is the same command without `--locked`, where the change has a time and the lock is null.

Take an `Until` of 1767231000 as an example, which is 2026-01-01 01:30 in UTC. The present test looks for `46616365626f6f6b 0 1 unblocks 2026-01-01T01:30Z locked until 2026-01-01T01:30Z`, where the first word is Facebook in hexadecimal. The case without a lock expects the same beginning and the same time, but ends in ` -` after it. No expectation in the present timed test has that ending.

The comment above `kReader` is misleading on exactly this point. It says that "-" appears where nothing is scheduled. A plain line such as the one expected for Twitter ends after its two digits, and that is a row with nothing scheduled. The dash belongs to a row that has a next change but no lock. I want the comment to describe both kinds of line, since the new expectations rest on that difference.

The conversion from stored seconds to a UTC minute sits inside the one timed test, with its branch for `gmtime_s` and `gmtime_r`. Three more tests need the same conversion, so I move it into `UtcMinute`, with the same format string and the same platform branch. It takes the text that `One` returns, because that is what the settings query gives.

`TimedReaderLine` builds the expected line for a blocked built-in network. It starts from `ReaderLine(name, false, true)`, drops the line break and appends the end time, followed by either the lock or the dash. Starting from `ReaderLine` keeps the name and the two digits in one place. It takes a single time, because in these cases a lock ends together with its block.

For the complete comparison, `BuiltinLines` goes through `kListOrder` and uses the given line for a network that has one, and an unblocked, unscheduled line for the rest. A map from name to line suits this, because each test states only the networks that differ. Copying a loop with its own conditions into each test would be harder to read, and it would be easy to get one of them wrong.

The tests also share the step of running the status and parsing it, so `StatusRows` goes into the fixture next to the Python call. It checks the exit code and shows standard error on failure. The existing timed test stops at a failed status run, while this helper records the failure and goes on to parse the output. The test fails either way, so no check becomes weaker.

The test with two timed blocks gives Twitter 90 minutes without a lock and then Facebook 150 minutes with one. A single-network test cannot notice a program that reports one end or one lock for all timed blocks, but this one can. I make the locked block second, so that the test does not depend on whether a lock already in force affects a later command.

That test has to know which stored end belongs to which network. I know only the `Until` column from the existing query, so I use `MIN(Until)` for Twitter and `MAX(Until)` for Facebook instead of guessing a column for the name. The durations are an hour apart, which leaves the two minutes distinct even if some seconds pass between the commands. An `ASSERT_NE` on the two texts guards that assumption before the rows are compared.

The last case puts a timed Facebook block beside Twitter, whose stored status is set to 1, and a blocked custom network named Zeta. Both are blocked with no end, so their lines must stop after the digits. This catches a program that treats being blocked as a reason to print a time. Zeta's line follows the built-in lines, as custom networks probably do throughout the list.

Reading `Until` back from the settings file, instead of computing the present time plus 90 minutes, avoids a failure when the clock passes a minute boundary between the command and the check. The existing test already works this way, and I keep it. An absent row would make `One` return `<no row>`, and `std::stoll` would then throw, so a block that stored nothing still fails the test, as it does today.

I leave out a timed block on a custom network, because whether the command accepts such a name still has to be checked, and these tests should rest only on behaviour I can be confident of. The durations keep the `m` suffix that the present command uses, for the same reason. Apart from `<map>`, the new code needs no further header.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/FileBytes.h"
@@ -16,7 +17,9 @@
 // and bytes that are not UTF-8 are errors), checks that it is an array of objects with
 // exactly the keys name, custom, blocked, next_change and locked_until, and prints one
 // line per object: the name's UTF-8 bytes in hexadecimal, then custom and blocked as 0 or
-// 1, then what the timetable holds for it ("-" where nothing is scheduled).
+// 1. A row with a next change goes on with "blocks" or "unblocks" and the minute of it in
+// UTC, then with "locked until" and that minute, or "-" where there is no lock. A row
+// with nothing scheduled ends after blocked.
 const char* const kReader = R"(
 import datetime, json, sys
 with open(sys.argv[1], encoding="utf-8", errors="strict") as f:
@@ -56,6 +59,40 @@
     return Hex(name) + " " + (custom ? "1" : "0") + " " + (blocked ? "1" : "0") + "\n";
 }
 
+// A moment from the settings file (seconds since 1970, as text) the way the reader prints
+// it: in UTC, to the minute.
+std::string UtcMinute(const std::string& seconds) {
+    const std::time_t moment = static_cast<std::time_t>(std::stoll(seconds));
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &moment);
+#else
+    gmtime_r(&moment, &utc);
+#endif
+    char minute[32];
+    std::strftime(minute, sizeof minute, "%Y-%m-%dT%H:%MZ", &utc);
+    return minute;
+}
+
+// The line of a built-in network that is blocked until `end`, a minute from UtcMinute;
+// a lock ends together with the block.
+std::string TimedReaderLine(const std::string& name, const std::string& end, bool locked) {
+    std::string line = ReaderLine(name, false, true);
+    line.pop_back();  // the line break
+    return line + " unblocks " + end + (locked ? " locked until " + end : " -") + "\n";
+}
+
+// The lines of all built-in networks in list order: the given line for a network named
+// here, "not blocked, nothing scheduled" for the others.
+std::string BuiltinLines(const std::map<std::string, std::string>& lines) {
+    std::string all;
+    for (const std::string& name : kListOrder) {
+        const auto line = lines.find(name);
+        all += line != lines.end() ? line->second : ReaderLine(name, false, false);
+    }
+    return all;
+}
+
 class CliStatusJson : public CliFixture {
 protected:
     // What Python's json module reads from the output.
@@ -73,6 +110,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+
+    // Every row of `status --json`, as the reader prints them.
+    std::string StatusRows() const {
+        const CliRun run = Run({"status", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ParsedByPython(run.out);
+    }
 };
 
 TEST_F(CliStatusJson, IsReadByARealJsonParserWithEveryNameIntact) {
@@ -142,23 +186,39 @@
     CreateSettings();
     ASSERT_EQ(Run({"block", "facebook", "--for", "90m", "--locked"}).exitCode, 0);
     const std::string until = One(settingsPath, "SELECT Until FROM Schedule");
-    const CliRun run = Run({"status", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The parser reads the times back to the same moment, in UTC, to the minute.
-    const std::time_t end = static_cast<std::time_t>(std::stoll(until));
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &end);
-#else
-    gmtime_r(&end, &utc);
-#endif
-    char minute[32];
-    std::strftime(minute, sizeof minute, "%Y-%m-%dT%H:%MZ", &utc);
-    const std::string parsed = ParsedByPython(run.out);
-    EXPECT_NE(parsed.find(Hex("Facebook") + " 0 1 unblocks " + minute + " locked until " + minute + "\n"),
-              std::string::npos)
-        << parsed;
-    EXPECT_NE(parsed.find(ReaderLine("Twitter", false, false)), std::string::npos);
+    const std::string end = UtcMinute(until);
+    EXPECT_EQ(StatusRows(), BuiltinLines({{"Facebook", TimedReaderLine("Facebook", end, true)}}));
+}
+
+TEST_F(CliStatusJson, ATimedBlockWithoutALockHasAnEndButNoLock) {
+    CreateSettings();
+    ASSERT_EQ(Run({"block", "facebook", "--for", "90m"}).exitCode, 0);
+    const std::string end = UtcMinute(One(settingsPath, "SELECT Until FROM Schedule"));
+    EXPECT_EQ(StatusRows(), BuiltinLines({{"Facebook", TimedReaderLine("Facebook", end, false)}}));
+}
+
+TEST_F(CliStatusJson, EachTimedBlockHasItsOwnEndAndLock) {
+    CreateSettings();
+    ASSERT_EQ(Run({"block", "twitter", "--for", "90m"}).exitCode, 0);
+    ASSERT_EQ(Run({"block", "facebook", "--for", "150m", "--locked"}).exitCode, 0);
+    // The shorter block is Twitter's, the longer one Facebook's.
+    const std::string twitterEnd = UtcMinute(One(settingsPath, "SELECT MIN(Until) FROM Schedule"));
+    const std::string facebookEnd = UtcMinute(One(settingsPath, "SELECT MAX(Until) FROM Schedule"));
+    ASSERT_NE(twitterEnd, facebookEnd);
+    EXPECT_EQ(StatusRows(), BuiltinLines({{"Facebook", TimedReaderLine("Facebook", facebookEnd, true)},
+                                          {"Twitter", TimedReaderLine("Twitter", twitterEnd, false)}}));
+}
+
+TEST_F(CliStatusJson, ATimedBlockGivesNoTimesToNetworksBlockedWithoutAnEnd) {
+    CreateSettings();
+    SetBuiltinStatus("Twitter", 1);
+    InsertCustom("Zeta", "zeta.com", 1);
+    ASSERT_EQ(Run({"block", "facebook", "--for", "90m", "--locked"}).exitCode, 0);
+    const std::string end = UtcMinute(One(settingsPath, "SELECT Until FROM Schedule"));
+    const std::string builtins = BuiltinLines({{"Facebook", TimedReaderLine("Facebook", end, true)},
+                                               {"Twitter", ReaderLine("Twitter", false, true)}});
+    EXPECT_EQ(StatusRows(), builtins + ReaderLine("Zeta", true, true));
 }
 
 }  // namespace
